When a large member is decoded on the second thread and its data arrives slowly, the run passes on nothing until half the ring is filled or the decoder has returned. Blocks that are already decoded lie unwritten, the progress indicator stands still and then jumps, and a break is noticed late. Once the run has caught up, blocks handed over should reach the sink within a small fraction of a second, and the member's start should be reported without waiting for its first block. A fast decoder must still not wake the run for every block, and the order of the sink's calls must not change.

The run's side of the ring is `replay`. When it finds `filled_ == taken_`, it sleeps on `slot_filled_` until `filled_ - taken_ >= WAKE_FILLED` or `finished_` holds. `WAKE_FILLED` is half of `STREAM_SLOTS`, so 32 of 64 slots. `hand_over` uses the same number to decide whether to notify at all. A run that has caught up therefore does nothing until the decoder has handed over 32 more slots or has returned, however long either takes.

The comment above the constants gives a sound reason for this threshold. A block takes less time to decode than a sleeping thread may take to wake, so waking for every block would leave the two threads waiting for each other. That reasoning assumes a decoder limited only by the processor. When the archive lies on a slow disk or a network file system, the decoder is limited by its reads, and 32 blocks can take seconds.

The delay matters because everything the user notices happens on the run's side. `replay` calls `show_progress` for each report and `output_block` for each block, and `show_progress` is also where a pending break gets its chance. While the run sleeps on the threshold, the indicator does not move, decoded bytes are not written, and a break goes unnoticed although there may be 31 slots ready to be taken.

Suppose the decoder hands over a block every 20 ms. Under the present lines, a run that has caught up sleeps for 32 times 20 ms, which is 640 ms, and then works through 32 slots in one burst. At 200 ms per block, the sleep is 6.4 seconds. In both cases the first block of the batch has been ready for nearly the whole of that time.

The simplest remedy would be to lower `WAKE_FILLED`, to 1 in the extreme. That brings back the cost the comment warns about, and it does so for the common fast decoder in order to help the slow one. A smaller number such as 4 only moves the problem, because four blocks can also be slow in coming. What should be bounded is the time a ready slot waits, and a slot count cannot express that.

So I keep the threshold and put a time limit on the run's wait, `FILLED_WAIT_MAX`, set to 50 ms. If half the ring fills within that time, the run wakes exactly as it does now. If it does not, the run takes whatever has been handed over. A 50 ms limit means about twenty timed wakes a second at most, which costs next to nothing, and the eye barely notices a delay of that length.

The limit can also pass with the ring still empty. Looping on the timed wait would work, but it would wake the run twenty times a second for nothing during a long stall. Taking a slot as soon as one arrives is better, and for that the decoder has to know that a single slot is now enough. I add `run_wakes_at_`, guarded by the mutex, which `hand_over` compares against in place of the constant. The run lowers it to 1 for this second, untimed wait and then restores it to `WAKE_FILLED`.

No wake can be lost in that second stage. The run changes `run_wakes_at_` while holding the mutex, and the wait checks its predicate before it sleeps. `hand_over` increments `filled_` and reads `run_wakes_at_` under the same mutex. A slot handed over before the change is seen by the predicate, and one handed over after it meets the lowered threshold and notifies. The predicate also includes `finished_`, so a decoder that returns without filling another slot still ends the wait.

With the new lines, the decoder at 20 ms per block has its blocks taken after about 50 ms, two or three at a time. At 200 ms per block, the timed wait ends with the ring empty, the threshold drops to 1, and the run wakes when the next block is handed over. If a block takes 0.05 ms, 32 slots fill in about 1.6 ms, far inside the limit, so the run still wakes once for half a ring.

The member's start needs its own treatment. The decoder reports 0 when it begins, and `report` stores that count in the slot being filled, which is normally handed over only together with a block. The run cannot take a slot that has not been handed over, so even a timed wait would not show the start before the first block. I hand the slot over as soon as the count is 0. This uses one slot without a block, once per member, and `replay` already copes with such slots through `has_block`.

The order of calls stays as it is. Slots are still taken one at a time at `taken_ % STREAM_SLOTS`, and within a slot the reports still come before the block. The count of blocks still includes the refused one, which matters because the caller uses that number to find the decoder's result again. A slot that holds only the start does not add to it.

With two stages of waiting, `replay` would mix the waiting rules with the sink calls, so I split it. `next_slot` waits and returns the oldest slot, or nullptr once the decoder has returned and every slot is taken. `replay_slot` makes the calls a slot holds, and `give_back` returns the slot to the decoder with the same `WAKE_FREED` rule as before. A refused block still leaves the loop without its slot being given back. The decoder's own wait needs no limit, because while it sleeps the run has slots to work on.

One delay remains. If a single read stalls and nothing new is decoded, the run has no call to make and so no place where it looks at the break. Repeating the last `show_progress` during the stall would give it one, but that could print the indicator again where a decoding on the run's thread would not. I prefer to keep the sequence of calls exact, so the limit covers slots that have been handed over and promises nothing about data that has not arrived.

A test should first pin down what must not move: a member above the streaming minimum gives the same bytes, reports, result and stream position with one thread and with two, including when the sink refuses the first block or a later one. The timing is harder to test, because the archive must be a regular file and its reads are normally quick. A file system that delays reads would show it: the start should appear before the first block is ready, and the output should grow between half-ring batches. I would check that by hand rather than make the test suite depend on a clock.

@@ -2,6 +2,7 @@
 #include "members/member_stream.hpp"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,19 @@
 
 // Slots in the ring: the blocks the decoder may be ahead of the run (two megabytes of blocks).
 constexpr std::size_t STREAM_SLOTS = 64;
-// A side that waits is woken only once the other has this many slots for it. A block takes less
-// time to decode than a thread may take to be woken on a busy machine: woken for every block, the
-// two would spend their time waiting for each other.
+// A side that waits is normally woken only once the other has this many slots for it. A block takes
+// less time to decode than a thread may take to be woken on a busy machine: woken for every block,
+// the two would spend their time waiting for each other.
 constexpr std::size_t WAKE_FILLED = STREAM_SLOTS / 2;
 constexpr std::size_t WAKE_FREED = STREAM_SLOTS / 2;
 static_assert(WAKE_FILLED <= STREAM_SLOTS && WAKE_FREED <= STREAM_SLOTS, "a waiting side is always woken");
+// The longest the run waits for WAKE_FILLED slots. A decoder held up by a slow archive file may
+// take seconds to fill them; after this time the run takes the slots there are, or the next one
+// filled, so that the display, the writing and the look at the break flag keep up with it.
+constexpr std::chrono::milliseconds FILLED_WAIT_MAX{50};
 // Progress reports a slot holds before its block. A decoder makes at most one before each block
-// (two before the first); more go in a slot of their own, without a block.
+// (two before the first, of which the start's goes ahead in a slot without a block); more go in a
+// slot of their own, without a block.
 constexpr std::size_t SLOT_REPORTS_MAX = 4;
 
 // The calls the decoder made before a block, and the block (its bytes in the ring's buffer).
@@ -73,6 +79,14 @@
 private:
     // The thread's body: the decoder, with a sink that fills the slots.
     void decode();
+    // The run's side: the oldest slot handed over, waited for while there is none; nullptr when the
+    // decoder has returned and every slot is taken.
+    const StreamSlot* next_slot();
+    // Waits, the ring being empty, until WAKE_FILLED slots are filled or the decoder has returned;
+    // from FILLED_WAIT_MAX on, one slot is enough.
+    void wait_for_slots(std::unique_lock<std::mutex>& lock);
+    // Gives the slot that next_slot returned back to the decoder.
+    void give_back();
     // The decoder's side: the slot to fill next, waited for while every slot is the run's; nullptr
     // when the run wants no more.
     StreamSlot* free_slot();
@@ -94,6 +108,7 @@
     std::condition_variable slot_freed_;   // the decoder waits on it
     uint64_t filled_ = 0;
     uint64_t taken_ = 0;
+    std::size_t run_wakes_at_ = WAKE_FILLED;  // the filled slots at which the waiting run is woken
     bool stopping_ = false;  // the run wants no more slots
     bool finished_ = false;  // the decoder has returned: result_ and read_ hold
     DecodeResult result_;
@@ -130,7 +145,7 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        wake = ++filled_ - taken_ >= WAKE_FILLED;
+        wake = ++filled_ - taken_ >= run_wakes_at_;
     }
     if (wake) slot_filled_.notify_one();
     filling_ = nullptr;
@@ -140,6 +155,8 @@
     if (filling_ != nullptr && filling_->report_count == SLOT_REPORTS_MAX) hand_over();
     if (filling_ == nullptr && (filling_ = free_slot()) == nullptr) return;  // the next block stops
     filling_->reports[filling_->report_count++] = count;
+    // The member's start goes to the run at once: the first block may be long in coming.
+    if (count == 0) hand_over();
 }
 
 bool SecondDecoder::block(std::span<const uint8_t> b) {
@@ -167,33 +184,52 @@
     slot_filled_.notify_one();
 }
 
+void SecondDecoder::wait_for_slots(std::unique_lock<std::mutex>& lock) {
+    const auto enough = [this] { return filled_ - taken_ >= run_wakes_at_ || finished_; };
+    if (slot_filled_.wait_for(lock, FILLED_WAIT_MAX, enough)) return;
+    if (filled_ != taken_) return;  // a slow decoder: the run takes what there is
+    // Nothing at all yet: the decoder wakes the run with the next slot it fills.
+    run_wakes_at_ = 1;
+    slot_filled_.wait(lock, enough);
+    run_wakes_at_ = WAKE_FILLED;
+}
+
+const StreamSlot* SecondDecoder::next_slot() {
+    std::unique_lock lock(mutex_);
+    if (filled_ == taken_) wait_for_slots(lock);
+    if (filled_ == taken_) return nullptr;  // the decoder has returned, every slot taken
+    return &slots_[taken_ % STREAM_SLOTS];
+}
+
+void SecondDecoder::give_back() {
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        wake = STREAM_SLOTS - (filled_ - ++taken_) >= WAKE_FREED;
+    }
+    if (wake) slot_freed_.notify_one();
+}
+
+// Makes the calls a slot holds on the sink: its reports, then its block. false when the sink
+// refused the block.
+bool replay_slot(Run& run, MemberWork& work, SinkMode mode, const StreamSlot& slot) {
+    for (std::size_t i = 0; i < slot.report_count; ++i) show_progress(run, slot.reports[i]);
+    if (!slot.has_block) return true;
+    return output_block(run, work, std::span<const uint8_t>(slot.bytes, slot.block_size), mode);
+}
+
 uint64_t SecondDecoder::replay(Run& run, MemberWork& work, SinkMode mode, bool& refused) {
     uint64_t blocks = 0;
     refused = false;
-    for (;;) {
-        StreamSlot* slot = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            if (filled_ == taken_)
-                slot_filled_.wait(lock, [this] { return filled_ - taken_ >= WAKE_FILLED || finished_; });
-            if (filled_ == taken_) return blocks;  // the decoder has returned, every slot taken
-            slot = &slots_[taken_ % STREAM_SLOTS];
+    while (const StreamSlot* slot = next_slot()) {
+        if (slot->has_block) ++blocks;
+        if (!replay_slot(run, work, mode, *slot)) {
+            refused = true;
+            break;
         }
-        for (std::size_t i = 0; i < slot->report_count; ++i) show_progress(run, slot->reports[i]);
-        if (slot->has_block) {
-            ++blocks;
-            if (!output_block(run, work, std::span<const uint8_t>(slot->bytes, slot->block_size), mode)) {
-                refused = true;
-                return blocks;
-            }
-        }
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            wake = STREAM_SLOTS - (filled_ - ++taken_) >= WAKE_FREED;
-        }
-        if (wake) slot_freed_.notify_one();
-    }
+        give_back();
+    }
+    return blocks;
 }
 
 }  // namespace
